Tab characters in window text do not line anything up. The bottom line of the screen and `ESCRLCOL` drop a tab, so the words on either side run together, and `ESCRJAN` places it in one cell as if it were a printable character. A tab should advance to the next eight-column stop in all three, without passing the right edge, so that callers can align columns without counting spaces.

None of the text writers gives a tab a meaning. For number 0, `ESCRJAN` keeps only characters of at least 0x20, so a tab, which is 9, disappears. `ESCRLCOL` skips everything below 0x20 with the same effect. For a numbered window, the loop in `ESCRJAN` has a branch for the line feed but none for the tab, so the tab goes on to the wrap test and takes a cell like a visible character. With the text "AB\tC", the C lands at offset 2 on the bottom line and in `ESCRLCOL`, and at offset 3 in `ESCRJAN`, with a control code in the cell before it.

I want one rule for all three, so I put the tab stop arithmetic into a small file-local helper. Stops are counted from the left edge of the content, not from column 0 of the screen. That way the layout of a text does not depend on where its window stands, and a window that is moved and redrawn keeps its columns. For the bottom line the left edge is 0. With eight-column stops, "AB\tC" puts the C at offset 8 everywhere, provided the content is wide enough.

Expanding tabs into spaces once, before the loops, looks simpler, but it would go wrong. The colour switches 1 to 3 take no column, and line feeds and wrapping reset the column, so only the loop knows where the next character goes. Inside the loops I write blanks in the current `attr` and do not merely jump ahead. A tab after a colour switch then looks the same as typed spaces, and in `ESCRLCOL`, which does not clear the row first, old characters do not show through the gap.

The right edge needs care. In a window the blanks stop at `c.right`, which leaves the column at most one past it. In `ESCRJAN` the next printable character then wraps to the start of the following row, and a tab that arrives when the row is already full writes nothing and causes no extra row. In a content 10 columns wide, "ABCDEFGH\tX" fills offsets 8 and 9 with blanks and puts X at the start of the next row. `ESCRLCOL` does not wrap, so there the X is cut. On the bottom line, `pad_right` already cuts to `kCols`. `ESCRLCOL` can also be given a negative column, so the helper searches upwards from the left edge and returns that edge as the first stop, where a plain division would round the wrong way.

Tests should pin the offset after a tab in all three writers, a tab from exactly offset 8 going to 16, the colour of the blanks after a switch character, and the full-row case. Notices pass joined text to `ESCRJAN` in a window sized beforehand. That sizing probably counts a tab as one character, so it still has to be checked whether any notice text contains tabs. Text without tabs takes the same path as before.

@@ -164,13 +164,36 @@
     w.opened.pop_back();
 }
 
-// Number 0 drops control characters, pads the text to the full width and writes it on the last row
-// in the standard colour, touching no window state.
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The column a tab at `col` leads to. Stops lie every kTabWidth columns from `left`, which is
+// itself the first stop for a column before it.
+int next_tab_stop(int col, int left) {
+    int stop = left;
+    while (stop <= col) stop += kTabWidth;
+    return stop;
+}
+
+}  // namespace
+
+// Number 0 expands tabs, drops the other control characters, pads the text to the full width and
+// writes it on the last row in the standard colour, touching no window state.
 void TextWindows::ESCRJAN(int n, std::string_view text) {
     if (n == 0) {
         std::string line;
-        for (char32_t c : to_u32(text))
-            if (c >= 0x20) append_utf8(line, c);
+        int width = 0;
+        for (char32_t c : to_u32(text)) {
+            if (c == U'\t') {
+                int stop = next_tab_stop(width, 0);
+                line.append(static_cast<size_t>(stop - width), ' ');
+                width = stop;
+            } else if (c >= 0x20) {
+                append_utf8(line, c);
+                ++width;
+            }
+        }
         screen_.write(kRows - 1, 0, pad_right(line, kCols), screen_.colours.standard);
         return;
     }
@@ -194,6 +217,12 @@
             col = c.left;
             continue;
         }
+        // A tab writes blanks up to the next stop or the right edge; it never starts a row itself.
+        if (ch == U'\t') {
+            int stop = std::min(next_tab_stop(col, c.left), c.right + 1);
+            while (col < stop) screen_.put(row, col++, {U' ', attr}, layer);
+            continue;
+        }
         // The wrap is tested before each character is placed, so a character past the right edge
         // starts the next row, and writing stops below the bottom.
         if (col > c.right) {
@@ -217,6 +246,12 @@
     for (char32_t ch : to_u32(text)) {
         if (ch >= 1 && ch <= 3) {
             attr = w.attr(static_cast<int>(ch));
+            continue;
+        }
+        // A tab writes blanks over what is there, up to the next stop or the right edge.
+        if (ch == U'\t') {
+            int stop = std::min(next_tab_stop(x, c.left), c.right + 1);
+            while (x < stop) screen_.put(r, x++, {U' ', attr}, layer);
             continue;
         }
         if (ch < 0x20) continue;
